When a picture is turned, exif_settle updates the pixel size tags in its EXIF block, but the SubjectArea and SubjectLocation tags keep their old coordinates. They then point at the wrong spot, which misleads viewers that crop or focus around the subject. Both should follow the turn, including the width and height of a rectangular area. Malformed values and points outside the picture should stay as they are.

In the Exif sub-IFD, exif_settle writes only the two size tags, 0xA002 and 0xA003, and then hands over to settle_thumbnail. The same sub-IFD can hold SubjectArea (0x9214) and SubjectLocation (0xA214). Their coordinates count from the top left corner of the stored picture, before any orientation is applied. Once the pixels are turned and the size tags describe the upright picture, the untouched coordinates belong to a picture that no longer exists.

Everything needed is already at hand in exif_settle: op, and w and h of the finished picture. The rotation swaps w and h before it passes them in, and the writer passes the upright transform with its own width and height. I therefore map the point with the matrix in kOps rather than with a switch over eight cases. A matrix row that negates its coordinate must count from the far edge, so it gets w - 1 or h - 1 added. The minus one matters because these are pixel positions: the first column has to become the last one, not one past it.

Take a 4000 x 3000 picture turned by TJXOP_ROT90, so w is 3000 and h is 4000, with a SubjectArea of 1000, 500, 400, 200. Today the four values stay as they are beside the new size tags. With the change, x becomes 2999 - 500 = 2499, y becomes 1000, and the area becomes 200 wide and 400 high. A SubjectLocation of 0, 0 under TJXOP_ROT180 on a 4000 x 3000 picture becomes 3999, 2999, where today it stays 0, 0.

Both tags hold SHORTs, and the count decides the layout. Two values fit in the entry itself, while three or four sit at the offset stored there. A third value alone is a diameter, which no turn changes; only with four values do width and height trade places, and only when the transform swaps sides. Another type, another count, or an offset that leaves the block or points into its eight-byte header means the entry is left alone. The same holds for a point that lands outside w x h, since it has no sensible position to begin with. TJXOP_NONE returns early, so a turn that cancels the orientation moves nothing. The mapping assumes that the picture was only turned. If the writer also gets resized pictures, the coordinates are already off today, and this change does not correct the scale; that still has to be checked there.

Tests should pin down the corner case under each of the eight transforms, because an off-by-one or a swapped sign shows there first. They should also cover counts of two, three and four in both byte orders, and check that an out-of-range point and a wrong type leave the bytes as they were. The values are overwritten where they sit, so the block keeps its size.

@@ -76,6 +76,32 @@
     }
 };
 
+// Turns the subject position held by the entry at `e`: the SHORTs x and y, for
+// an area followed by its diameter or by its width and height. `w` x `h` is the
+// size of the turned picture.
+void turn_subject(Tiff &t, size_t e, int op, int w, int h) {
+    if (op <= TJXOP_NONE || op >= TJ_NUMXOP) return;
+    if (!e || t.u16(e + 2) != 3) return;
+    const uint32_t count = t.u32(e + 4);
+    if (count < 2 || count > 4) return;
+    // Two SHORTs fit in the entry itself; more of them sit at the offset it holds.
+    const size_t at = count == 2 ? e + 8 : t.u32(e + 8);
+    if (at < 8 || !t.has(at, 2ull * count)) return;
+    const Mat &m = kOps[op];
+    const int x = static_cast<int>(t.u16(at)), y = static_cast<int>(t.u16(at + 2));
+    // A row that negates its coordinate counts from the far edge.
+    const int nx = m.a * x + m.b * y + (m.a + m.b < 0 ? w - 1 : 0);
+    const int ny = m.c * x + m.d * y + (m.c + m.d < 0 ? h - 1 : 0);
+    if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;  // not a point of this picture
+    t.put16(at, static_cast<uint32_t>(nx));
+    t.put16(at + 2, static_cast<uint32_t>(ny));
+    if (count == 4 && op_swaps_sides(op)) {
+        const uint32_t area_w = t.u16(at + 4), area_h = t.u16(at + 6);
+        t.put16(at + 4, area_h);
+        t.put16(at + 6, area_w);
+    }
+}
+
 // Turns the JPEG thumbnail of IFD1 in place; unlinks IFD1 when it can't.
 void settle_thumbnail(Tiff &t, size_t ifd0, int op) {
     const size_t link = t.link(ifd0);
@@ -148,6 +174,8 @@
     if (t.get(t.entry(ifd0, 0x8769), &exif_ifd) && exif_ifd && t.has(exif_ifd, 2)) {
         t.set(t.entry(exif_ifd, 0xA002), static_cast<uint32_t>(w));
         t.set(t.entry(exif_ifd, 0xA003), static_cast<uint32_t>(h));
+        turn_subject(t, t.entry(exif_ifd, 0x9214), op, w, h);  // SubjectArea
+        turn_subject(t, t.entry(exif_ifd, 0xA214), op, w, h);  // SubjectLocation
     }
     settle_thumbnail(t, ifd0, op);
     return true;
